The file request tests load editors whose pollers always have both a read and a write handler. The poller's contract also covers an editor that takes only one direction: a request it cannot handle keeps its flag up for another editor. Nothing in the tests can set up such an editor, so a poller that swallowed those requests would go unnoticed, and the user's chosen file would be lost silently. Let the tests load read-only and write-only editors, and cover unaddressed requests, a save confirmed while an open waits, and a request addressed to an editor that cannot handle it.

The gap starts in the constructor of PollingEditor. It passes the poller a braced FileRequestHandlers with three lambdas: a read, a write and the busy query. There is no way to leave one out, so an editor built by the fixture always accepts both directions of its pair. The factory in registerPoller passes only the context, the id, the pair, the timers and the event log, so a test has no say in the matter either.

FileRequestHandlers promises more than that. Its comment says that a direction without a handler leaves its flag for another editor. That is a real rule about shared state, because two editors of a pair watch the same flags. If the poller took the request first and only then found no handler to call, the flag would be down, the path would be gone, and no window would read or write the file.

A concrete case shows the difference. Suppose a dialog that no window showed posts a save for "out.adj", and frm_Adj_Txp is the first editor of the pair to tick. With the present constructor that editor has a write handler, so the log gets "frm_Adj_Txp write" followed by the path, and the flag goes to 0. The question of what happens when it lacks that handler cannot even be asked.

With a read-only frm_Adj_Txp the same save should survive its tick. After 500 ms the log holds only the read of "in.adj", AdjOpenRequest is 0 and AdjSaveRequest is still -1. When frm_FM then loads with both handlers and another 500 ms pass, the log gains "frm_FM write" with the path of "out.adj". Both pollers are running by then, but the read-only one does not touch the save whichever of them ticks first.

I want the choice expressed as a small enum with three values, Handles::ReadAndWrite, Handles::ReadOnly and Handles::WriteOnly. Two booleans would also do, but a call such as editor(id, true, false) says nothing to a reader, and it would permit an editor with no handlers at all, which none of these cases needs. The enum names exactly the editors that the tests load.

The handlers themselves move into a private member function, handlersFor, which starts from an empty FileRequestHandlers and assigns read and write only where the enum allows. Leaving the std::function empty is essential. A lambda that does nothing would look similar in the log, but to the poller it is a handler, so the poller would lower the flag and the test would exercise the wrong thing.

Calling a member function from the constructor's initializer list needs a moment's care. The Form base is complete at that point, and poller_ is the last member declared, so timers_, events_, busy and duringRead are already initialised. The lambdas only capture this and a bool, and they run later, from a tick. The present code captures this at the same point, so the lifetime rules do not change.

The log text must stay as it is, because the expectations compare it literally. The read still reports AdjOpenRequest or FileOpenRequest, and the write AdjSaveRequest or FileSaveRequest, each evaluated while the handler runs. Computing adj once in handlersFor instead of inside both lambdas gives the same value, since the pair is fixed for the life of the editor.

Next comes how a test passes its choice to the factory. Registering the form a second time with another factory is the obvious alternative, but it would rest on registerForm replacing an earlier registration, which its declaration does not promise. I prefer that editor() takes the enum, stores it in a fixture member, and the factory reads that member when loadForm creates the window. The default is ReadAndWrite, so calls that pass just an id get the same editor as today.

That design has one edge: loadForm only brings forward a window that is already loaded, so asking for a different set of handlers then has no effect. A comment on editor() says so. Storing the value on each call, default included, also means that a read-only editor loaded first does not make the next one read-only by accident.

The write-only case deserves its own test because of the order inside a tick. The poller looks at a pending open before a pending save, so an open that has no handler must not end the poll early. I post an unaddressed open for "in.dat" and a save for "out.dat" from a write-only frm_2tone, then tick once. The log should hold just the write, FileOpenRequest should stay at -1 and FileSaveRequest should be 0. A tick of a complete frm_5tone then reads "in.dat". This test uses the File flags, so both pairs are covered between the cases.

The third case is a request addressed to a window that cannot handle it. "Leaves its flag for another editor" could be misread as handing it to anyone, but TakeFileRequest returns nothing when the request is addressed to another window. So a save confirmed from a read-only frm_FM should stay up for 2000 ms beside a complete frm_Adj_Txp, with an empty log and RequestWindow still equal to the token of frm_FM. Passing it on would let one window write a file that was chosen in another.

Such a request must not linger for ever either. A closing window stops its poller, which drops what still waits for that window, so unloading frm_FM should bring AdjSaveRequest to 0. I check this after FlushDeletes, so that the deferred deletion of the window has run as well. Another 1000 ms with frm_Adj_Txp still polling should leave the log empty, which shows that the request was dropped and not passed over.

Together the tests should pin down the flag values as well as the log. An empty log alone would be satisfied by a poller that lowered the flag and threw the path away, which is precisely the fault that matters here. The expectations follow from the declared contract of the poller, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,10 @@
 
 using Events = std::vector<std::string>;
 using link::kMs;
+
+// The directions an editor has a handler for. The poller leaves the flag of the other direction
+// alone.
+enum class Handles { ReadAndWrite, ReadOnly, WriteOnly };
 
 // An editor that polls a pair of request flags on the virtual clock and logs
 // "<window> read <path>" / "<window> write <path>", with "(flag up)" when the
@@ -16,24 +20,13 @@
 class PollingEditor : public Form {
  public:
   // The poller is given the shared state, the pair of flags it watches, this window's token and
-  // three callbacks: read, write, and a busy query that holds requests back while it returns true.
-  PollingEditor(AppContext& context, FormId id, RequestPair pair, link::TimerService& timers, Events& events)
+  // the callbacks for the directions this editor handles.
+  PollingEditor(AppContext& context, FormId id, RequestPair pair, Handles handles, link::TimerService& timers,
+                Events& events)
       : Form(context, id),
         timers_(timers),
         events_(events),
-        poller_(context.state, pair, windowToken(),
-                {[this, pair](const std::string& path) {
-                   // Chooses which flag to report: the Adj flags for AlignmentFmAndChannels, the
-                   // File flags for the other pair. The flag is read while the handler runs, which
-                   // shows whether the poller lowered it first.
-                   const bool adj = pair == RequestPair::AlignmentFmAndChannels;
-                   log("read", path, adj ? state().AdjOpenRequest : state().FileOpenRequest);
-                 },
-                 [this, pair](const std::string& path) {
-                   const bool adj = pair == RequestPair::AlignmentFmAndChannels;
-                   log("write", path, adj ? state().AdjSaveRequest : state().FileSaveRequest);
-                 },
-                 [this] { return busy; }}) {}
+        poller_(context.state, pair, windowToken(), handlersFor(pair, handles)) {}
   // The poller starts on load and stops on unload, so only loaded editors take requests.
   void loadHandling() override { poller_.start(timers_); }
   void unloadHandling() override { poller_.stop(); }
@@ -47,6 +40,25 @@
   std::function<void()> duringRead;
 
  private:
+  // A read and a write callback where `handles` asks for them, left empty otherwise, and a busy
+  // query that holds requests back while it returns true.
+  FileRequestHandlers handlersFor(RequestPair pair, Handles handles) {
+    // Chooses which flag to report: the Adj flags for AlignmentFmAndChannels, the File flags for
+    // the other pair. The flag is read while the handler runs, which shows whether the poller
+    // lowered it first.
+    const bool adj = pair == RequestPair::AlignmentFmAndChannels;
+    FileRequestHandlers handlers;
+    if (handles != Handles::WriteOnly)
+      handlers.read = [this, adj](const std::string& path) {
+        log("read", path, adj ? state().AdjOpenRequest : state().FileOpenRequest);
+      };
+    if (handles != Handles::ReadOnly)
+      handlers.write = [this, adj](const std::string& path) {
+        log("write", path, adj ? state().AdjSaveRequest : state().FileSaveRequest);
+      };
+    handlers.busy = [this] { return busy; };
+    return handlers;
+  }
   // Runs duringRead after logging, and only for reads, so a test can act from inside a read
   // handler.
   void log(const char* what, const std::string& path, std::int16_t flag) {
@@ -70,7 +82,11 @@
   }
   // The editors go before the log they use.
   ~FileRequestTest() override { closeAll(); }
-  PollingEditor* editor(FormId id) { return dynamic_cast<PollingEditor*>(host.loadForm(id)); }
+  // `handles` applies when this call loads the editor; one already loaded keeps its handlers.
+  PollingEditor* editor(FormId id, Handles handles = Handles::ReadAndWrite) {
+    handles_ = handles;
+    return dynamic_cast<PollingEditor*>(host.loadForm(id));
+  }
   // The editor shows the dialog; the user types the name and confirms.
   void confirmFrom(PollingEditor* requester, FormId dialog, const std::string& name) {
     // Showing the dialog through the requester stamps it with the requester's token. Its lists are
@@ -93,9 +109,11 @@
  private:
   void registerPoller(FormId id, RequestPair pair) {
     host.registerForm(id, [this, id, pair](AppContext& c) -> Form* {
-      return new PollingEditor(c, id, pair, c.link.timers, events);
+      return new PollingEditor(c, id, pair, handles_, c.link.timers, events);
     });
   }
+  // What the next editor loaded handles (see editor()).
+  Handles handles_ = Handles::ReadAndWrite;
 };
 
 // For each of the six editor dialogs, Confirm raises only the matching flag to -1, stores the
@@ -231,6 +249,55 @@
   EXPECT_EQ(allFlags(), 0);
 }
 
+TEST_F(FileRequestTest, AnUnaddressedRequestPassesAnEditorWithoutItsHandler) {
+  confirm(FormId::Form_open_adj, "in.adj");
+  confirm(FormId::Form_save_adj, "out.adj");
+  // The read-only editor is the first to tick: it takes the open and leaves the save.
+  editor(FormId::frm_Adj_Txp, Handles::ReadOnly);
+  clock.advance(500 * kMs);
+  EXPECT_EQ(events, (Events{"frm_Adj_Txp read " + pathOf("in.adj")}));
+  EXPECT_EQ(state.AdjOpenRequest, 0);
+  EXPECT_EQ(state.AdjSaveRequest, -1);
+
+  editor(FormId::frm_FM);
+  clock.advance(500 * kMs);
+  EXPECT_EQ(events, (Events{"frm_Adj_Txp read " + pathOf("in.adj"), "frm_FM write " + pathOf("out.adj")}));
+  EXPECT_EQ(allFlags(), 0);
+}
+
+// The open comes first in a tick; without a handler for it the save is still taken.
+TEST_F(FileRequestTest, AWriteOnlyEditorTakesItsSavePastAWaitingOpen) {
+  PollingEditor* twoTone = editor(FormId::frm_2tone, Handles::WriteOnly);
+  confirm(FormId::Form_open_menu, "in.dat");
+  confirmFrom(twoTone, FormId::Form_save_menu, "out.dat");
+  twoTone->poller().tick();
+  EXPECT_EQ(events, (Events{"frm_2tone write " + pathOf("out.dat")}));
+  EXPECT_EQ(state.FileOpenRequest, -1);
+  EXPECT_EQ(state.FileSaveRequest, 0);
+
+  editor(FormId::frm_5tone)->poller().tick();
+  EXPECT_EQ(events, (Events{"frm_2tone write " + pathOf("out.dat"), "frm_5tone read " + pathOf("in.dat")}));
+  EXPECT_EQ(allFlags(), 0);
+}
+
+// A request addressed to an editor without its handler goes to no other editor, and goes away
+// with its window.
+TEST_F(FileRequestTest, AnAddressedRequestWithoutAHandlerWaitsUntilItsWindowCloses) {
+  PollingEditor* fm = editor(FormId::frm_FM, Handles::ReadOnly);
+  editor(FormId::frm_Adj_Txp);
+  confirmFrom(fm, FormId::Form_save_adj, "out.adj");
+  clock.advance(2000 * kMs);
+  EXPECT_EQ(events, Events{});
+  EXPECT_EQ(state.AdjSaveRequest, -1);
+  EXPECT_EQ(RequestWindow(state, FileRequest::AdjSave), fm->windowToken());
+
+  host.unloadForm(FormId::frm_FM);
+  FlushDeletes();
+  EXPECT_EQ(state.AdjSaveRequest, 0);
+  clock.advance(1000 * kMs);
+  EXPECT_EQ(events, Events{});
+}
+
 TEST_F(FileRequestTest, ARequestWaitsWhileItsWindowIsBusy) {
   PollingEditor* fm = editor(FormId::frm_FM);
   confirmFrom(fm, FormId::Form_open_adj, "in.adj");
